The X latency benchmark reports "met" for goals it has no measurements for. Where no press, motion or freehand motion changed a pixel in time, the figure comes out as 0.00 ms and passes. Freehand motions that time out are left out of the median, so a line that mostly stalls can still look fast. Absent figures should print as a dash. A goal should read "NOT measured" when a figure it needs is absent or no pile was run. Events that changed no pixel should be counted separately for presses, drag motions and freehand motions, including the floor's repeated freehand run.

The trouble starts in `quantile`, which returns 0 for an empty vector. Zero is a perfectly good latency, in fact the best possible one, so nothing downstream can tell "this took no time" from "this was never timed". `ms` prints it as "0.00 ms", and the goal checks at the end compare it with 16000 and find it well inside the bound.

The second half of the problem is in `keep`. An event that changes no pixel within `kLimit` adds one to `f.missed`, and its time goes nowhere. That single counter takes presses, drag motions and freehand motions alike, so once the gestures are over I can no longer say which of the three was failing. The goal checks do not look at the counter at all.

For a press or a drag motion, dropping the miss from the times is defensible. The comment above `Figures` explains that a press whose item is not in the picked group drags nothing, so its motions rightly change no pixel. Counting those as slow would fail the goal for correct behaviour. What is not defensible is judging the goal when no press or no motion was timed at all.

Freehand is different. The line in `measure_freehand` moves by 3 and 2 pixels at each step and shifts by 6 pixels at each turn, so each motion is laid out to put ink somewhere new. A freehand motion that changes nothing within the limit is therefore late rather than idle, and it belongs at the slow end of the ranking instead of outside it.

Take a subject with 200 freehand motions, where 50 are timed at 2000 us each and 150 time out, beside a floor whose median is 1900 us. At present the median is computed over the 50 times only and comes to 2000 us. The bound is 1.25 times 1900, which is 2375 us, so the goal reads "met" although three motions out of four never showed up within the limit. With the misses ranked last, the median is the entry at index 99 of 200, which lies beyond the 50 known times. There is then no median to give, the row shows a dash, and the goal reads "NOT measured".

The other example is a pile whose `press` and `motion` are both empty. Today both p99 values are 0, both satisfy `<= 16000`, and the frame goal is met on no evidence. With an optional result both are absent, and the goal says so. The same happens when there is no pile at all: the loop never reaches `k >= 2` and `frames` keeps its initial `true`. I start that verdict at "not measured" unless there are more than two results, since the piles begin at index 2.

So I make `quantile` return `std::optional<double>`, which the file already uses for the probe's answers. A sentinel such as a negative number or infinity would need every caller to remember it, and infinity would still print as a figure. The function gets a `late` argument, zero by default, for events that rank after every known time, and `freehand_quantile` passes the freehand misses there. Presses and drag motions call `quantile` directly and keep their present ranking whenever they have times.

I consider recording each freehand timeout as a time equal to `kLimit`. The program's side would then behave well, but a stalled floor would get a median of one second, and 1.25 times that is a bound almost anything satisfies. Leaving the quantile unknown is safe on both sides of the comparison, so I prefer it.

To keep the misses with their own kind, each sequence becomes a small `Series` that holds its times and its count of misses. `keep` then needs only the series, and a release that needs no repaint is simply a miss of the release series, so `quiet_releases` has no reason to remain. The report can state the misses of each kind out of the number sent.

The floor measured beside each row has a related inconsistency. If every one of its motions times out, `floor_beside` is empty, so the ratio column silently falls back to the first floor's freehand, while the goal check compares against 1.25 times 0. A row could show 1.00x and still fail the goal. Making `floor_beside` an optional `Series` separates "this is the floor's own row" from "the floor was measured and nothing arrived". Only the first case uses the floor's own figures, and the second gives a dash and an unmeasured goal. Assigning the moved freehand series to the optional works as it is written today.

The verdict needs three states rather than a `bool`. I order them met, not measured, not met, so that combining them is a plain `std::max`. A pile that demonstrably exceeds 16 ms still makes the whole goal "NOT met", even if another pile lacks figures, because a proven failure says more than a gap. A gap in turn outranks any number of passes.

When everything is timed, the results should not move. With no misses, `late` is 0 and the index is the same as before, and the two existing verdict texts are unchanged. A single freehand miss out of 200 does not change the ranks either: the median is still index 99 and the p99 still index 197. From three misses on, the freehand p99 lands among the late events and becomes a dash, which is the honest answer.

Readers of the report will notice a few things: dashes where zeros stood, a legend line explaining them, the misses listed by kind, an extra line when the repeated floor run has misses, and the new "NOT measured" text. The exit status stays 0 after the goals are printed. I leave it alone because an unmet goal does not change it today.

A test of this logic should pin down the quantile first: nothing for an empty vector, the usual rank without late events, and nothing once the rank falls among the late ones. After that come the verdict cases: a missing time, a missing bound, a time exactly on the bound, which passes, and a failing pile combined with an unmeasured one. These helpers sit beside the benchmark's own `main`, so for now a run with no piles is probably the simplest check from outside. It should print "NOT measured" for the frame goal.

@@ -119,24 +119,55 @@
     QPoint freehand_from;         // where a freehand line starts, on the screen
 };
 
+// The events of one kind: the time of each that changed the window's pixels, and how many
+// changed none within kLimit.
+struct Series {
+    std::vector<double> us;
+    int missed = 0;
+
+    int sent() const { return int(us.size()) + missed; }
+};
+
 // A release changes pixels only when the group was dragged through a layer, which the
 // window then draws exactly; a press whose item under the pointer is not in the group it
 // picked drags nothing, so its motions change no pixel either.
 struct Figures {
-    std::vector<double> press, motion, release, freehand;
+    Series press, motion, release, freehand;
     // The floor's freehand motions, measured again right after the subject's: this machine's
     // speed wanders over the minutes that a pile takes, and a ratio to a floor measured at
-    // the start would follow that drift.
-    std::vector<double> floor_beside;
-    int missed = 0;          // presses and motions that changed no pixel
-    int quiet_releases = 0;  // releases that needed no repaint
+    // the start would follow that drift. Nothing for the floor itself.
+    std::optional<Series> floor_beside;
 };
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// The q-quantile of the times, or nothing when there are none. `late` more events rank
+// after every time: a quantile that falls among them is not known either.
+std::optional<double> quantile(std::vector<double> v, double q, int late = 0) {
+    const std::size_t n = v.size() + std::size_t(late);
+    if (n == 0) return std::nullopt;
     std::sort(v.begin(), v.end());
-    const std::size_t i = std::size_t(std::ceil(q * double(v.size()))) - 1;
-    return v[std::min(i, v.size() - 1)];
+    const std::size_t i = std::min(std::size_t(std::ceil(q * double(n))) - 1, n - 1);
+    if (i >= v.size()) return std::nullopt;
+    return v[i];
+}
+
+// Each freehand motion puts ink where there was none, so one that changed no pixel within
+// kLimit was late, not idle, and ranks after those that were timed.
+std::optional<double> freehand_quantile(const Series& s, double q) {
+    return quantile(s.us, q, s.missed);
+}
+
+// What the measurements say of a goal, from best to worst.
+enum class Verdict { met, not_measured, not_met };
+
+// Whether a time stays within a bound, which nothing tells when either is missing.
+Verdict within(std::optional<double> us, std::optional<double> bound) {
+    if (!us || !bound) return Verdict::not_measured;
+    return *us <= *bound ? Verdict::met : Verdict::not_met;
+}
+
+const char* verdict_text(Verdict v) {
+    if (v == Verdict::met) return "met";
+    return v == Verdict::not_met ? "NOT met" : "NOT measured";
 }
 
 // Runs f on the GUI thread and waits for it.
@@ -165,11 +196,11 @@
 void measure_freehand(bench::XProbe& probe, const Subject& s, Figures& f);
 
 // Keeps the time of an event that changed the window's pixels, and counts one that did not.
-void keep(Figures& f, std::vector<double>& into, std::optional<double> us) {
+void keep(Series& into, std::optional<double> us) {
     if (us) {
-        into.push_back(*us);
+        into.us.push_back(*us);
     } else {
-        ++f.missed;
+        ++into.missed;
     }
 }
 
@@ -181,16 +212,12 @@
     for (const QPoint& at : s.presses) {
         probe.move(at.x(), at.y());
         probe.settle(kQuiet, kLimit);
-        keep(f, f.press, probe.press_us(3, kLimit));
+        keep(f.press, probe.press_us(3, kLimit));
         for (int m = 1; m <= kMotions; ++m) {
             const int k = m <= kMotions / 2 ? m : kMotions - m;
-            keep(f, f.motion, probe.move_us(at.x() + 3 * k, at.y() + 2 * k, kLimit));
-        }
-        if (const auto us = probe.release_us(3, kLimit)) {
-            f.release.push_back(*us);
-        } else {
-            ++f.quiet_releases;
-        }
+            keep(f.motion, probe.move_us(at.x() + 3 * k, at.y() + 2 * k, kLimit));
+        }
+        keep(f.release, probe.release_us(3, kLimit));
         probe.settle(kQuiet, kLimit);
     }
     measure_freehand(probe, s, f);
@@ -208,7 +235,7 @@
     probe.settle(kQuiet, kLimit);
     for (int m = 1; m <= kFreehand; ++m) {
         const int k = m % 40 < 20 ? m % 40 : 40 - m % 40;
-        keep(f, f.freehand,
+        keep(f.freehand,
              probe.move_us(s.freehand_from.x() + 3 * k, s.freehand_from.y() + 2 * k + 6 * (m / 20),
                            kLimit));
     }
@@ -226,9 +253,11 @@
     s.freehand_from = s.floor->mapToGlobal(kFreehandFrom);
 }
 
-std::string ms(double us) {
+// A dash for a time that is not known.
+std::string ms(std::optional<double> us) {
+    if (!us) return "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f ms", us / 1000);
+    std::snprintf(buf, sizeof buf, "%.2f ms", *us / 1000);
     return buf;
 }
 
@@ -346,48 +375,62 @@
         kWidth, kHeight, kGestures, kMotions);
     std::printf(
         "free/F: the freehand median over the floor's, measured again right after each "
-        "row\n\n");
+        "row\n"
+        "-: too few events changed a pixel in time to give the figure\n\n");
     std::printf("%-36s %10s %10s %10s %10s %10s %10s %10s %8s\n", "", "press med", "press p99",
                 "motion med", "motion p99", "release", "free med", "free p99", "free/F");
     const Figures& floor = results.front().second;
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+    auto ratio = [](const Series& a, const Series& b) {
         char buf[16] = "-";
-        if (!a.empty() && !b.empty())
-            std::snprintf(buf, sizeof buf, "%.2fx", quantile(a, 0.5) / quantile(b, 0.5));
+        const std::optional<double> over = freehand_quantile(a, 0.5);
+        const std::optional<double> under = freehand_quantile(b, 0.5);
+        if (over && under) std::snprintf(buf, sizeof buf, "%.2fx", *over / *under);
         return std::string(buf);
     };
     for (const auto& [name, f] : results) {
         std::printf(
             "%-36s %10s %10s %10s %10s %10s %10s %10s %8s\n", name.c_str(),
-            ms(quantile(f.press, 0.5)).c_str(), ms(quantile(f.press, 0.99)).c_str(),
-            ms(quantile(f.motion, 0.5)).c_str(), ms(quantile(f.motion, 0.99)).c_str(),
-            f.release.empty() ? "-" : ms(quantile(f.release, 0.5)).c_str(),
-            ms(quantile(f.freehand, 0.5)).c_str(), ms(quantile(f.freehand, 0.99)).c_str(),
-            ratio(f.freehand, f.floor_beside.empty() ? floor.freehand : f.floor_beside).c_str());
-        if (!f.floor_beside.empty())
+            ms(quantile(f.press.us, 0.5)).c_str(), ms(quantile(f.press.us, 0.99)).c_str(),
+            ms(quantile(f.motion.us, 0.5)).c_str(), ms(quantile(f.motion.us, 0.99)).c_str(),
+            ms(quantile(f.release.us, 0.5)).c_str(),
+            ms(freehand_quantile(f.freehand, 0.5)).c_str(),
+            ms(freehand_quantile(f.freehand, 0.99)).c_str(),
+            ratio(f.freehand, f.floor_beside ? *f.floor_beside : floor.freehand).c_str());
+        if (f.floor_beside) {
             std::printf("    the floor's freehand right after: median %s\n",
-                        ms(quantile(f.floor_beside, 0.5)).c_str());
-        if (f.missed || f.quiet_releases) {
+                        ms(freehand_quantile(*f.floor_beside, 0.5)).c_str());
+            if (f.floor_beside->missed) {
+                std::printf("    %d of the floor's %d motions changed no pixel\n",
+                            f.floor_beside->missed, f.floor_beside->sent());
+            }
+        }
+        if (f.press.missed || f.motion.missed || f.freehand.missed || f.release.missed) {
             std::printf(
-                "    %d presses and motions changed no pixel; %d of %d releases needed no "
-                "repaint\n",
-                f.missed, f.quiet_releases, kGestures);
+                "    changed no pixel: %d of %d presses, %d of %d drag motions, %d of %d "
+                "freehand motions; %d of %d releases needed no repaint\n",
+                f.press.missed, f.press.sent(), f.motion.missed, f.motion.sent(),
+                f.freehand.missed, f.freehand.sent(), f.release.missed, f.release.sent());
         }
     }
     // Every press and drag motion on the piles within a frame, and a freehand motion within
-    // 1.25 times the floor's median, on the empty canvas and on every pile.
-    bool frames = true, freehand = true;
+    // 1.25 times the floor's median, on the empty canvas and on every pile. One figure over
+    // its bound fails a goal; short of that, one that is missing leaves it not measured, and
+    // so does a run without piles for the first goal.
+    Verdict frames = results.size() > 2 ? Verdict::met : Verdict::not_measured;
+    Verdict freehand = Verdict::met;
     for (std::size_t k = 1; k < results.size(); ++k) {
         const Figures& f = results[k].second;
         if (k >= 2) {
-            frames =
-                frames && quantile(f.press, 0.99) <= 16000 && quantile(f.motion, 0.99) <= 16000;
-        }
-        freehand = freehand && quantile(f.freehand, 0.5) <= 1.25 * quantile(f.floor_beside, 0.5);
+            frames = std::max({frames, within(quantile(f.press.us, 0.99), 16000.0),
+                               within(quantile(f.motion.us, 0.99), 16000.0)});
+        }
+        std::optional<double> bound = freehand_quantile(*f.floor_beside, 0.5);
+        if (bound) *bound *= 1.25;
+        freehand = std::max(freehand, within(freehand_quantile(f.freehand, 0.5), bound));
     }
     std::printf("\nGoal: every press and drag motion on the piles, p99 within 16 ms: %s\n",
-                frames ? "met" : "NOT met");
+                verdict_text(frames));
     std::printf("Goal: freehand motions, median within 1.25x of the floor's: %s\n",
-                freehand ? "met" : "NOT met");
+                verdict_text(freehand));
     return 0;
 }
